The death test for missing diamond sounds spells out the same fatal error pattern three times, and it builds two identical sound lookups while the Crumbled clip is missing. It also wraps a diamond creator in a shared pointer only to dereference it at once. Please remove this repetition, so that a change to the error wording or to the setup is made in one place. The same checks must remain.

The test expects three deaths. One comes from asking `noFly` for Fly, one from asking `noCrumbled` for Crumbled, and one from a scatter on a flight that has no Crumbled clip. Each check carries its own copy of the escaped pattern, and only the sound name differs between them. The pattern contains escaped brackets and the unusual wording "does not exists", so a copy is easy to mistype. If the message is ever reworded, three literals have to change together.

The setup repeats itself as well. After `sounds->crumbled` becomes null and `sounds->fly` is set again, the test builds `noCrumbled` from `*sounds`. A few lines later it builds a second `DiamondFlightSoundImpl` from the same holder for the flight, although neither clip changes in between. The creator is passed as `*std::make_shared<DiamondCreatorImpl>(sprite)`, which suggests shared ownership, but the constructor takes only a `DiamondCreator&`. The flight is also held by a shared pointer that nobody shares.

I put the pattern in a small function, `MissingClipError`, which takes the sound's name. `noCrumbled` becomes a shared pointer, because the flight's constructor wants a `std::shared_ptr<DiamondFlightSound>`, and the flight then receives that same lookup. The creator and the flight become plain locals. I considered a table of cases that loops over both sounds, but it would need a pointer to the holder's clip member and a step to restore each clip. That is harder to read than two short checks, and the scatter check would still stand outside the loop. The pattern function sits at file level because it needs nothing from the fixture.

For the input "Fly", the present literal is `\\[error\\] Audio clip with name Fly does not exists`, and `MissingClipError("Fly")` joins its pieces into exactly that text. "Crumbled" likewise gives the same pattern as both present Crumbled literals. `EXPECT_DEATH` accepts a `std::string` as well as a string literal, so the matching does not change. The scatter arguments stay 1, 0, 10, 20 and 0, and the flight still has 3 diamonds.

Sharing the lookup is safe because `GetAudioClip` is const and the clips are taken from the holder at construction. The earlier death check runs in a child process, so it cannot disturb the object that the flight uses afterwards. The creator must exist while the flight's constructor runs, and as a local declared before the flight it does. No new case is needed, since the existing checks already pin the behaviour: each missing clip must end the game with an error naming that sound, and a scatter must fail in the same way. The comment about the flight needs rewording so that it says the lookup is shared.

@@ -41,6 +41,12 @@
 
 // One physics step per frame.
 constexpr float Step = bw::Time::FixedDelta();
+
+// The pattern of the fatal error that asking for a sound without a clip ends with. The brackets are
+// escaped because a death check reads it as a regular expression.
+std::string MissingClipError(const std::string& soundName) {
+    return "\\[error\\] Audio clip with name " + soundName + " does not exists";
+}
 
 // Goes straight through the UiRect pointer, so it may be used only on objects that carry a UiRect.
 // Depth is not included; the tests read z from LocalPosition instead.
@@ -440,21 +446,17 @@
     EXPECT_EQ(noFly.GetAudioClip(DiamondFlightSound::Sound::Crumbled), sounds->crumbled);
     // The death check runs its statement in a child process, so this test carries on afterwards
     // with its own state unchanged.
-    EXPECT_DEATH(noFly.GetAudioClip(DiamondFlightSound::Sound::Fly),
-                 "\\[error\\] Audio clip with name Fly does not exists");
+    EXPECT_DEATH(noFly.GetAudioClip(DiamondFlightSound::Sound::Fly), MissingClipError("Fly"));
     sounds->crumbled = nullptr;
     sounds->fly = Clip("Fly");
-    const DiamondFlightSoundImpl noCrumbled(*sounds);
-    EXPECT_DEATH(noCrumbled.GetAudioClip(DiamondFlightSound::Sound::Crumbled),
-                 "\\[error\\] Audio clip with name Crumbled does not exists");
-    // A scatter asks for its clip before anything moves.
-    auto flight = std::make_shared<DiamondsFlightImpl>(
-        3, label->Node(), *std::make_shared<DiamondCreatorImpl>(sprite),
-        std::make_shared<DiamondFlightSoundImpl>(*sounds), bwtest::rewardui::UiAudio(s));
-    // The flight above is built directly and not through the fixture's manager, so that it gets a
-    // sound lookup made while the Crumbled clip is missing.
-    EXPECT_DEATH(flight->ScatterDiamonds(1, 0, 10, 20, 0),
-                 "\\[error\\] Audio clip with name Crumbled does not exists");
+    // Shared, because the flight below uses the same lookup.
+    const auto noCrumbled = std::make_shared<DiamondFlightSoundImpl>(*sounds);
+    EXPECT_DEATH(noCrumbled->GetAudioClip(DiamondFlightSound::Sound::Crumbled), MissingClipError("Crumbled"));
+    // A scatter asks for its clip before anything moves. The flight is built directly and not
+    // through the fixture's manager, so that it gets the lookup without the Crumbled clip.
+    DiamondCreatorImpl creator(sprite);
+    DiamondsFlightImpl flight(3, label->Node(), creator, noCrumbled, bwtest::rewardui::UiAudio(s));
+    EXPECT_DEATH(flight.ScatterDiamonds(1, 0, 10, 20, 0), MissingClipError("Crumbled"));
 }
 
 }  // namespace
